The save-state codec benchmarks measure our compressor and strict decoder against liblz4 only on the whole synthetic machine state. That state mixes nearly empty memory, code, textures, text and noise, so each rate and ratio is an average, and a slowdown or a worse ratio on one kind of content can go unnoticed. Please also report both compressors, and both decoders on our blocks, for each of these kinds separately, with equal input sizes and the kind readable in the output. The existing whole-state cases must keep their names and what they measure.

The compression cases both take `state()` as their input and report one throughput and one `ratio` counter for it. The two decompression cases do the same, but without a `ratio` counter, for `ourBlock()`, the block that our compressor makes from that state. Each of the four therefore gives a single figure for an input that the synthetic state builds from several generators: mostly-zero memory, code-like words, textures, text and random bytes. Nothing in these cases tells me which of those kinds a figure comes from.

This matters because an LZ4 codec behaves very differently on each kind. Zeros turn into a few very long matches, code gives many short ones, and noise is nearly all literals. A change to the match search or to the copy loops can help one of them and hurt another. The average then moves a little or not at all, and whoever tunes the codec has to guess where the time went.

The ratio shows the effect in numbers. Suppose the 40 MiB state packs into 10 MiB, which gives the 4 that the comment in `BM_CompressOurs` uses as its example. Text is only half a MiB of that state. If its share of the block grew from 0.25 MiB to 0.5 MiB, the text ratio would fall from 2 to 1, yet the reported figure would only go from 4 to about 3.9. Measured alone, the same loss is impossible to miss.

I want the same generators that build the state, not new data made up for the benchmark. The header with the synthetic state offers one append function per kind, and all five share a signature: output vector, size and seed. A small table, `kContentKinds`, can pair a readable name with each of these functions. Another kind then takes one more row, and the range registered with the benchmark library follows from the size of the table through `kLastContent`.

Cutting slices out of `state()` would be the obvious alternative, since the bytes are already there. I decide against it because the offsets of the regions would have to be repeated in the benchmark, and they would silently go wrong when the layout of the state changes. The regions also differ in size, so the times in milliseconds would not compare. With the generators, every kind gets the same 4 MiB, and both the times and the rates can be read side by side.

The timed loops should not exist twice. If I copied them for the new cases, a later fix to one copy could miss the other, and the whole-state and per-kind figures would stop being comparable. So each of the four loops moves into a plain function that receives its input: `compressOurs` and `compressLiblz4` take the bytes, while `decompressOurs` and `decompressLiblz4` take a block and the decoded size. The existing benchmarks become one-line callers that pass `state()` or `ourBlock()`, and they keep their names and registrations.

Nothing may slip into the timed part through this move. Today `BM_CompressOurs` calls `state()` once before the loop so that building the input is not measured, and `BM_DecompressOurs` fetches `ourBlock()` ahead of its loop for the same reason. When these are passed as arguments, they are evaluated before the function body starts, so the guarantee holds without the separate call. The loops then work on a reference to a finished vector.

`setBytes` needs a second parameter, because at present it always multiplies the iteration count by `state().size()`. For ten iterations over a 4 MiB sample it would report 400 MiB where 40 MiB were processed, and the rate would be ten times too high. With the input size passed in, the same run counts 40 MiB. I keep `state().size()` as the default argument, so a call that passes only the benchmark state still means the whole machine state.

A default argument is evaluated only when the caller leaves it out. The shared loops always pass a size, so someone who filters for the per-kind cases does not pay for building the 40 MiB state. In the other direction, the samples live in a function static inside `content` and appear only when a per-kind case first runs. All five are then built together, which is slightly wasteful for a filter on one kind, but it happens before the loop and keeps the code simple.

For the output I considered registering every kind by name with `BENCHMARK_CAPTURE`. That would put the name into the benchmark's own name, but it takes a registration line for each kind in each of the four benchmarks, and those lines would have to be kept in step by hand. I prefer `DenseRange` over the table with the kind's name set as the label. The benchmark name then ends in an index, such as `BM_CompressOursContent/2`, and the label on that row says `texture`. The label is set after the loop has finished, next to the other reported values.

Noise deserves a thought, because it is the one kind that should not shrink. For 4 MiB without any match, the block holds the 4194304 literals, one token and 16449 length bytes. The ratio is then about 0.996, just under 1. That is the correct result and not a fault, and it is useful as the baseline for how fast the compressor gives up. The liblz4 loop already sizes its output with `LZ4_compressBound`, so computing that bound from the sample's own size keeps it safe here too.

Both decoders get our block of each sample, just as the present pair shares `ourBlock()`, so they work through the same sequence of literals and matches. The samples end in ordinary content of their kind, so `LZ4_decompress_safe` now also meets blocks whose tail is zeros or text. The codec header promises that any standard decoder reads our blocks, so this should hold. If it did not, the existing length comparison would mark that case as refused, and no misleading time would pass as a good one.

I leave the cases on liblz4's own block on the whole state. They answer a different question, namely how the decoders cope with another compressor's choices, and splitting them as well would add ten more rows for little insight. Two comments need care instead. The opening one should say that these four cases also run on each kind, and the one about the shared statics should speak of the whole-state cases, because the per-kind ones have their own bytes.

There is no unit test to add for a benchmark, so the check is a run of the program. Each of the four new benchmarks should list five rows labelled `mostly zero`, `code`, `texture`, `text` and `random`, with none refused. The random rows of both compressors should show a ratio close to 1, and the mostly zero rows by far the highest. The four whole-state rows should appear under their old names, with the same `ratio` counters as before, since their input and the calls on it do not change.

@@ -2,12 +2,16 @@
 // each beside its reference on the same bytes in the same run: our compressor against
 // LZ4_compress_default (both ratios printed as counters), our strict decoder against
 // LZ4_decompress_safe, CRC-32 against zlib's crc32, FNV-1a-64 against a memcpy.
+//
+// Both compressors, and both decoders on our blocks, also run on each kind of content alone,
+// because the figures for the whole state average the kinds together.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "savestate/checksums.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Builds one synthetic input and one compressed block per compressor on first use, keeps them in
-// function statics, and runs the timed cases on those shared bytes. Both blocks derive from
+// function statics, and runs the whole-state cases on those shared bytes. Both blocks derive from
 // state(), so the decoders must give back exactly state().size() bytes. Rates count uncompressed
 // bytes throughout, which makes compressing, decompressing, hashing and copying comparable. The
 // benchmark parameter is called s because state() is the input here.
@@ -52,40 +56,98 @@
 
 // Counts input bytes, not block bytes: ten iterations over a 40 MiB state count as 400 MiB however
 // small the block is.
-void setBytes(benchmark::State& s) { s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * state().size())); }
-
-void BM_CompressOurs(benchmark::State& s) {
-    state();  // the input is made before the timing starts
+void setBytes(benchmark::State& s, size_t inputBytes = state().size()) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * inputBytes));
+}
+
+// The kinds of content in the state, each with the generator that the state is built from. The
+// benchmark argument is an index into this table, and the name is printed as the label.
+struct ContentKind {
+    const char* name;
+    void (*append)(std::vector<uint8_t>& out, size_t n, uint64_t seed);
+};
+constexpr ContentKind kContentKinds[] = {
+    {"mostly zero", savestate_test::appendMostlyZero},
+    {"code", savestate_test::appendCodeLike},
+    {"texture", savestate_test::appendTextureLike},
+    {"text", savestate_test::appendText},
+    {"random", savestate_test::appendRandom},
+};
+constexpr int64_t kLastContent = static_cast<int64_t>(std::size(kContentKinds)) - 1;
+
+// The same size for every kind, so that times compare as well as rates.
+constexpr size_t kContentSize = 4u << 20;
+
+struct Content {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block;  // bytes, packed by our compressor
+};
+
+// The sample that the benchmark argument selects. All samples are made on first use.
+const Content& content(const benchmark::State& s) {
+    static const std::vector<Content> all = [] {
+        std::vector<Content> made(std::size(kContentKinds));
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i].name = kContentKinds[i].name;
+            kContentKinds[i].append(made[i].bytes, kContentSize, i + 1);
+            compressLz4Block(made[i].bytes.data(), made[i].bytes.size(), made[i].block);
+        }
+        return made;
+    }();
+    return all[static_cast<size_t>(s.range(0))];
+}
+
+// The input is an argument here and below, so it is made before the timing starts.
+void compressOurs(benchmark::State& s, const std::vector<uint8_t>& input) {
     std::vector<uint8_t> out;
     for (auto _ : s) {
-        compressLz4Block(state().data(), state().size(), out);
+        compressLz4Block(input.data(), input.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(s);
+    setBytes(s, input.size());
     // Uncompressed size over compressed size, so 40 MiB packed into 10 MiB gives 4 and higher is
     // better. out still holds the block from the last pass.
-    s.counters["ratio"] = double(state().size()) / double(out.size());
-}
+    s.counters["ratio"] = double(input.size()) / double(out.size());
+}
+
+void BM_CompressOurs(benchmark::State& s) { compressOurs(s, state()); }
 BENCHMARK(BM_CompressOurs)->Unit(benchmark::kMillisecond);
 
-void BM_CompressLiblz4Default(benchmark::State& s) {
-    std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(state().size()))));
+void BM_CompressOursContent(benchmark::State& s) {
+    const Content& c = content(s);
+    compressOurs(s, c.bytes);
+    s.SetLabel(c.name);
+}
+BENCHMARK(BM_CompressOursContent)->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
+
+void compressLiblz4(benchmark::State& s, const std::vector<uint8_t>& input) {
+    std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
     int n = 0;
     for (auto _ : s) {
-        n = LZ4_compress_default(reinterpret_cast<const char*>(state().data()), out.data(),
-                                 static_cast<int>(state().size()), static_cast<int>(out.size()));
+        n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()), out.data(),
+                                 static_cast<int>(input.size()), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(s);
+    setBytes(s, input.size());
     // out stays at its worst-case size in this case, so the ratio has to use n, the length of the
     // last block.
-    s.counters["ratio"] = double(state().size()) / double(n);
-}
+    s.counters["ratio"] = double(input.size()) / double(n);
+}
+
+void BM_CompressLiblz4Default(benchmark::State& s) { compressLiblz4(s, state()); }
 BENCHMARK(BM_CompressLiblz4Default)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressOurs(benchmark::State& s) {
-    std::vector<uint8_t> out(state().size());
-    const std::vector<uint8_t>& block = ourBlock();  // made before the timing starts
+void BM_CompressLiblz4DefaultContent(benchmark::State& s) {
+    const Content& c = content(s);
+    compressLiblz4(s, c.bytes);
+    s.SetLabel(c.name);
+}
+BENCHMARK(BM_CompressLiblz4DefaultContent)->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
+
+// size is the decoded size of the block.
+void decompressOurs(benchmark::State& s, const std::vector<uint8_t>& block, size_t size) {
+    std::vector<uint8_t> out(size);
     for (auto _ : s) {
         if (!decompressLz4Block(block.data(), block.size(), out.data(), out.size()))
             s.SkipWithError("refused");
@@ -93,15 +155,23 @@
         // although nothing looks at them.
         benchmark::ClobberMemory();
     }
-    setBytes(s);
-}
+    setBytes(s, size);
+}
+
+void BM_DecompressOurs(benchmark::State& s) { decompressOurs(s, ourBlock(), state().size()); }
 BENCHMARK(BM_DecompressOurs)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressLiblz4Safe(benchmark::State& s) {
-    std::vector<char> out(state().size());
-    // The same block as in BM_DecompressOurs, so both decoders work through the same sequence of
-    // literals and matches.
-    const std::vector<uint8_t>& block = ourBlock();
+void BM_DecompressOursContent(benchmark::State& s) {
+    const Content& c = content(s);
+    decompressOurs(s, c.block, c.bytes.size());
+    s.SetLabel(c.name);
+}
+BENCHMARK(BM_DecompressOursContent)->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
+
+// Gets the same blocks as decompressOurs, so both decoders work through the same sequence of
+// literals and matches.
+void decompressLiblz4(benchmark::State& s, const std::vector<uint8_t>& block, size_t size) {
+    std::vector<char> out(size);
     for (auto _ : s) {
         int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), out.data(),
                                     static_cast<int>(block.size()), static_cast<int>(out.size()));
@@ -110,9 +180,18 @@
         if (n != static_cast<int>(out.size())) s.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
-    setBytes(s);
-}
+    setBytes(s, size);
+}
+
+void BM_DecompressLiblz4Safe(benchmark::State& s) { decompressLiblz4(s, ourBlock(), state().size()); }
 BENCHMARK(BM_DecompressLiblz4Safe)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressLiblz4SafeContent(benchmark::State& s) {
+    const Content& c = content(s);
+    decompressLiblz4(s, c.block, c.bytes.size());
+    s.SetLabel(c.name);
+}
+BENCHMARK(BM_DecompressLiblz4SafeContent)->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
 
 // Both decoders on liblz4's own block as well.
 void BM_DecompressOursTheirBlock(benchmark::State& s) {
